File Add does its slow work on the backup medium: one write per copied file, then a flush. The tests hold that cost down only loosely. The flush count is checked for a single small, fully successful run, and that check says nothing about how many copy calls were made. Please pin the cost for a large selection that mixes new files with older backup copies, for a run where some copies fail, for a run with the folder list already full, and for two runs in a row. A repeated copy or extra flush should then fail a test. Program behaviour stays as it is.

The expensive part of File Add is what it does to the backup drive. Each chosen file costs a CopyFile call, and the drive is then flushed so that the copies are durable. On a removable medium the flush is likely to be the slowest single step, so one flush per command is the performance property worth protecting. This file holds only tests, so the useful contribution here is to fix that cost in checks, not to make any code faster.

At present the end of the new-medium test compares fs_.flushes with a map holding "H:\\" once. That is a good check, because it also shows that the hard disk is not flushed. It covers one shape of run, though: the a.txt and b.txt whose times are compared just above it, with an empty questions_.informs. The closing lines of the test with failing copies look at contents, times and names, but not at flushes. The closing lines of the test with 500 registered folders check the list, the copied file and its time, and they do not count flushes either.

The number of copy calls is the second gap. Suppose the command copied every file twice by mistake. For the two files of the new-medium test, outcome.copied could still be 2, the contents and times would be identical, and the flush map would still be {"H:\\": 1}. The flush check and the lines next to it would accept that run. With fs_.copies expected to be 2, the same run gives 4 and fails. ObservedFileSystem already counts every CopyFile call, so the number is there to be read.

A large selection matters for a different reason. A flush after every file would already give 2 in the small test, so that mistake is caught today. A flush after every sixteen files would not be, because two files never reach the first batch boundary. With forty files, such a program flushes at least twice and the map no longer equals {"H:\\": 1}. I choose forty because it is well above any small batch and still cheap to create on temporary drives.

In the forty-file case I give every second file an older copy on H:, with the contents "old" and a time one second before kT0. The other twenty have no copy on H: at all. Replacing a file and creating one are probably different situations for the copying code, and both have to cost exactly one call. The expected values are therefore 40 for outcome.copied, 40 for fs_.copies and a single flush of "H:\\". I also read all forty files back and expect "new", so that a low call count cannot hide a file that was skipped. I deliberately avoid backup copies of equal or newer time, since what happens to those is a matter of copying rules and not of cost.

Two commands in a row are worth a case of their own. Copier is described as flushing each drive that received a copy since the last flush, so a drive remembered from the first command must neither suppress the second flush nor cause an extra one. After the first command I expect 2 copy calls and one flush. I then clear fs_.flushes, run a second command for another folder, and expect the running total of 4 copy calls and again one flush. Clearing the map lets the same expected value serve both halves, and a missing second flush shows up as an empty map. The list file should then hold both folders.

For the run with failures, ObservedFileSystem increments copies before it passes the call on, so failed attempts are counted too. Three files are chosen there and two of the targets fail, which makes the right number 3. A silent retry of the two failures would make it 5. The one successful copy still needs its flush, so "H:\\" is expected once. I leave aside what should happen when every copy fails, because that is a separate question from the cost of a run that does copy.

In the run with 500 folders the rewrite is refused with TooManyFolders, but the file is copied all the same. One copy call and one flush are right there as well, and the refusal must not become a route on which the flush is forgotten.

The expected map would now be written out in several tests, so I put it in the fixture as kBackupFlushedOnce, beside kListFile. I considered a helper that checks both counts together, but the copy count differs from test to test, and plain EXPECT_EQ lines report the failing line directly. A timing check would be a worse choice altogether, because it would depend on the machine, whereas call counts are exact.

No existing expectation is dropped: the flush comparison in the new-medium test keeps its value and only takes it from the fixture. The opening comment lists what the tests cover, so it has to mention the copy and flush counts too. What I rely on from the program is its documented promise that drives are flushed once, at the end of the command, and the new cases state that promise for more kinds of run.

@@ -5,7 +5,8 @@
  * before any, and then runs the command. The recording sink keeps every load and rewrite failure
  * the command reports, so a test reads the shown table from the last load and reads the list file
  * through ListFile. Tests cover registering the chosen file's folder, creating its mirror,
- * copying, and the stage at which each refusal or failure stops the command.
+ * copying, the stage at which each refusal or failure stops the command, and what a run costs on
+ * the slow backup medium: one CopyFile call for each file and one flush for the whole command.
  */
 #include "engine/FileAdd.h"
 #include "platform/TextFormat.h"
@@ -55,6 +56,9 @@
   const folders::FolderTable& ShownTable() { return sink_.loads.back().table; }
 
   const std::string kListFile = "H:\\TWINDIR.DAT";
+  // What fs_.flushes holds after one command that copied something: the backup root, once, however
+  // many files were copied, and never the hard disk.
+  const std::map<std::string, int> kBackupFlushedOnce{{"H:\\", 1}};
   folders::FolderList list_{fs_, order_, {kListFile, "H:"}};
   RecordingFolderListSink sink_;
 };
@@ -77,8 +81,53 @@
   EXPECT_EQ(TimeOf("H:\\Mydir\\Sample\\a.txt"), kT0);
   EXPECT_EQ(TimeOf("H:\\Mydir\\Sample\\b.txt"), kT0 + kSecond);
   EXPECT_THAT(questions_.informs, IsEmpty());
+  EXPECT_EQ(fs_.copies, 2);
   // Only the backup root is flushed, once; the hard disk is only read from.
-  EXPECT_EQ(fs_.flushes, (std::map<std::string, int>{{"H:\\", 1}}));
+  EXPECT_EQ(fs_.flushes, kBackupFlushedOnce);
+}
+
+TEST_F(FileAddTest, FortyChosenFilesAreCopiedOnceEachAndTheMediumIsFlushedOnce) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back(platform::Format("C:\\Mydir\\Sample\\f%02d.txt", i));
+    Write(paths.back(), "new", kT0);
+    // Every second file replaces an older backup copy; the others are new on the medium.
+    if (i % 2 == 0) {
+      Write(platform::Format("H:\\Mydir\\Sample\\f%02d.txt", i), "old", kT0 - kSecond);
+    }
+  }
+
+  const FileAddOutcome outcome = Add(std::vector<std::string_view>(paths.begin(), paths.end()));
+
+  EXPECT_EQ(outcome.stage, Stage::Copied);
+  EXPECT_EQ(outcome.copied, 40);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(fs_.copies, 40);
+  EXPECT_EQ(fs_.flushes, kBackupFlushedOnce);
+  for (int i = 0; i < 40; ++i) {
+    const std::string copy = platform::Format("H:\\Mydir\\Sample\\f%02d.txt", i);
+    EXPECT_EQ(ContentsOf(copy), "new") << copy;
+  }
+}
+
+TEST_F(FileAddTest, EachOfTwoCommandsFlushesTheMediumOnceForItsOwnCopies) {
+  Write("C:\\One\\a.txt", "a", kT0);
+  Write("C:\\One\\b.txt", "b", kT0);
+  Write("C:\\Two\\c.txt", "c", kT0);
+  Write("C:\\Two\\d.txt", "d", kT0);
+
+  const FileAddOutcome first = Add({{"C:\\One\\a.txt", "C:\\One\\b.txt"}});
+  EXPECT_EQ(first.copied, 2);
+  EXPECT_EQ(fs_.copies, 2);
+  EXPECT_EQ(fs_.flushes, kBackupFlushedOnce);
+
+  // Cleared so that the expectation below sees only the second command's flushes.
+  fs_.flushes.clear();
+  const FileAddOutcome second = Add({{"C:\\Two\\c.txt", "C:\\Two\\d.txt"}});
+  EXPECT_EQ(second.copied, 2);
+  EXPECT_EQ(fs_.copies, 4);
+  EXPECT_EQ(fs_.flushes, kBackupFlushedOnce);
+  EXPECT_EQ(ListFile(), "C:\\One\r\nC:\\Two\r\n");
 }
 
 TEST_F(FileAddTest, CancellingTheDialogOnlyReloadsTheList) {
@@ -151,6 +200,9 @@
   EXPECT_EQ(TimeOf("H:\\Mydir\\Sample\\b.txt"), kT0 - kSecond);
   // The failed copies leave no extra name, temporary or not, in the mirror folder.
   EXPECT_THAT(NamesIn("H:\\Mydir\\Sample"), ElementsAre("a.txt", "b.txt"));
+  // Each of the three files is tried once, and the one copy that was made is still flushed.
+  EXPECT_EQ(fs_.copies, 3);
+  EXPECT_EQ(fs_.flushes, kBackupFlushedOnce);
 }
 
 TEST_F(FileAddTest, WithFiveHundredFoldersRegisteredTheBoxIsShownAndTheFilesAreCopied) {
@@ -167,6 +219,8 @@
   EXPECT_EQ(outcome.copied, 1);
   EXPECT_THAT(sink_.failures, ElementsAre(folders::RewriteStatus::TooManyFolders));
   EXPECT_EQ(ShownTable().FolderCount, 500);
+  EXPECT_EQ(fs_.copies, 1);
+  EXPECT_EQ(fs_.flushes, kBackupFlushedOnce);
   EXPECT_EQ(ListFile(), lines);
   EXPECT_EQ(ContentsOf("H:\\Mydir\\Sample\\a.txt"), "a");
   EXPECT_EQ(TimeOf("H:\\Mydir\\Sample\\a.txt"), kT0);
